A response header value may be folded: it goes on over further lines that begin with a space or a tab. FindHeader returns just the part on the field's own line, so a folded Content-Range or date is cut short, and a Content-Length of 12 folded before 34 reads as 12. It can also take a continuation line that contains a colon for a field of its own. We want FindHeader to return the whole value, with a single space at each fold, and never to treat a line that begins with a blank as a field.

FindHeader walks the received lines one at a time, splits each at its first colon, and compares the trimmed text before the colon with the requested name. On a match it returns the trimmed rest of that same line. Nothing in the loop looks at the next line, so the function assumes that a field always fits on one line.

HTTP has an old form in which this does not hold. A value can be folded, which means that it continues on the following line, and that line starts with a space or a tab. Senders are told not to produce this any more, but a client that receives it is expected to read the fold as blank space within the value. Old servers and proxies can probably still send it, and whether the transport below already joins such lines may depend on its version, so I prefer that FindHeader does not rely on it.

The present result for a folded value is a shortened one, which is worse than none. Take the lines "Content-Length: 12\r\n" and " 34\r\n". FindHeader returns "12" today, and ParseContentLength reads that as the number 12. The comment at the top of the file promises nothing rather than a partial number when there is an inner blank, yet here the blank is lost before the digit reader can refuse it. With the fold joined, FindHeader returns "12 34", and ParseContentLength gives nothing.

The opposite case is a valid value that gets lost. With "Content-Range: bytes\r\n" followed by " 100-199/1000\r\n", FindHeader returns "bytes". ParseContentRange refuses that, because its size is not greater than the size of the unit. After the change the value is "bytes 100-199/1000", which parses to first 100, last 199 and total 1000. The download code in FetchFile reads both Content-Range and Content-Length by name and hands them to these parsers, so it should benefit without any change of its own.

There is a second fault in the same loop. Because the text before the colon is trimmed at both ends, a continuation line can pass for a field. Given "X-Note: see\r\n", "\tETag: old\r\n" and "ETag: \"abc\"\r\n", a search for ETag stops at the second line today and returns old, although that text belongs to X-Note. The loop has to skip lines that begin with a blank, so that the search reaches the third line and returns "abc" in its quotes.

The skip has one consequence for callers: a line such as "  ETag: x", which matches today, is no longer found. I accept this, because a leading blank is exactly what marks a continuation, and both readings cannot hold at once. Blanks between the name and the colon are still tolerated, since the name is still trimmed before the comparison. The first line of the list follows the same rule; with no field before it, a line that starts with a blank is simply passed over.

I put the joining into a helper, Unfolded, which takes the text after the colon and the range of lines that follow. It appends the trimmed text of each continuation line and stops at the first line that is not one. The blank line that ends a header is "\r\n" or "\n", and neither starts with a space or a tab, so joining cannot run past the end of the header. The end of the vector stops it too, which covers a match on the last line.

The separator needs some care. A single space goes between two parts that both have text. If the field's own line has nothing after the colon, as in "Location:\r\n" followed by " /next\r\n", the result should be "/next" without a leading space, so the space is added only when the value already has text. A continuation that holds only blanks adds nothing, not even a space. The returned value therefore still has no blanks at either end, and an empty field without continuations still gives an empty string.

An alternative is to let each parser cope with line ends inside its value. That would not help, because the parsers receive only what FindHeader returns, and the continuation is already gone by then. Joining the lines where they are collected would also work, but there is more than one transport: the Windows code and the other one both look headers up through FindHeader. One place that serves both is the better choice, and it remains a pure function of its input, easy to test with a table of lines.

ClassifyHeaderLine needs no new logic. Its prefix tests start at the first character, so "\tLocation: x" matches neither "HTTP/" nor "Location:", and the end test wants exactly "\r\n" or "\n". A continuation line is therefore already Other, and that is the right answer. I only record this in a comment, because someone who later adds trimming there would break it without noticing.

ParseContentRange has its own test for a space or a tab after the unit. The fold check needs the same definition of a blank, so I give it a name, IsBlank, and use it in both places. The result there does not change: "bytes=0-1" is still refused because the character after the unit is an equals sign. The size test stays in front, so the indexed character always exists.

Tests should pin the two examples with numbers, through FindHeader and then the parser, and the ETag example with the misleading continuation. Further cases worth having are a value that starts only on the continuation line, a tab instead of a space, two continuations in a row, a continuation of blanks alone, and a fold on the last line of the vector. A folded field directly followed by another field should also be checked, to show that the second field's text does not end up in the first value.

@@ -3,6 +3,10 @@
  * Values are trimmed first, and the numbers in them go through one strict digit reader, so a sign,
  * an inner blank or an overflow gives nothing rather than a partial number. A Retry-After value
  * that this reader refuses goes on to ParseHttpDate.
+ *
+ * A value may be folded, that is, go on over further lines that begin with a blank. FindHeader
+ * joins the parts with single spaces, so the readers get the whole value, and a number that a fold
+ * cuts in two is refused for its inner blank.
  */
 #include "platform/os/HttpHeaders.h"
 
@@ -38,6 +42,33 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The blanks HTTP allows within a line. Line ends, which Trimmed also strips, are not among them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the line carries on the value of the line before it instead of naming a field. The line
+// that ends a header is "\r\n" or "\n", so it is no continuation.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// The whole value of a field: start is the text after the colon, and the continuation lines, if
+// any, come first in [next, end). The parts are trimmed and joined with one space each.
+std::string Unfolded(std::string_view start, std::vector<std::string>::const_iterator next,
+                     std::vector<std::string>::const_iterator end) {
+  std::string value(Trimmed(start));
+  for (; next != end && IsContinuation(*next); ++next) {
+    const std::string_view part = Trimmed(*next);
+    // A continuation of blanks alone adds nothing, not even a space.
+    if (part.empty()) continue;
+    // The field's own line may hold no text, and then the value must not begin with a space.
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
 // A run of decimal digits (nothing else) that fits in 64 bits.
 std::optional<std::uint64_t> Number(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(),
@@ -55,6 +86,8 @@
 }  // namespace
 
 THeaderLine ClassifyHeaderLine(std::string_view line) {
+  // The line must not be trimmed here: a continuation line begins with a blank, so it matches none
+  // of these tests and is Other, even when it reads "\tLocation: x".
   if (StartsWithNoCase(line, "HTTP/")) return THeaderLine::StatusLine;
   if (StartsWithNoCase(line, "Location:")) return THeaderLine::Location;
   if (line == "\r\n" || line == "\n") return THeaderLine::End;
@@ -70,16 +103,22 @@
 
 std::optional<std::string> FindHeader(const std::vector<std::string>& lines,
                                       std::string_view name) {
-  for (const std::string_view line : lines) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::string_view line = *it;
+    // The text of a continuation line may hold a colon, but it belongs to the field before it and
+    // names none itself.
+    if (IsContinuation(line)) continue;
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && EqualNoCase(Trimmed(line.substr(0, colon)), name)) {
-      return std::string(Trimmed(line.substr(colon + 1)));
+      return Unfolded(line.substr(colon + 1), it + 1, lines.end());
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+  // A length folded between 12 and 34 arrives from FindHeader as "12 34". It is refused, since
+  // neither 12 nor 1234 is known to be meant.
   return Number(Trimmed(value));
 }
 
@@ -87,9 +126,10 @@
   value = Trimmed(value);
   constexpr std::string_view kUnit = "bytes";
   // The size test comes first so that the character after the unit exists; "bytes=0-1" is refused
-  // for lacking a blank there.
+  // for lacking a blank there. A fold after the unit is fine, as FindHeader puts a space in its
+  // place.
   if (value.size() <= kUnit.size() || !EqualNoCase(value.substr(0, kUnit.size()), kUnit) ||
-      (value[kUnit.size()] != ' ' && value[kUnit.size()] != '\t')) {
+      !IsBlank(value[kUnit.size()])) {
     return std::nullopt;
   }
   value = Trimmed(value.substr(kUnit.size()));
